The user learns that a memory card is too small for the map set only after pressing Finish, when a warning box refuses the run. Neither the page where the card is chosen nor the summary page says how much room the card has. Show the free space of the selected card on the card page. On the summary page, show the space the set needs beside the free space, with a plain warning when the card is too full. The figures should keep up when the user makes room in another program, and they must agree with the check at Finish. The text of the refusal stays as it is.

At present `finish` is where the card's space is examined. It works out the set's parent folder, counts how many folders the run has to make, asks `CameraBytesOnCard` for the bytes the set takes, and compares that with `GetDiskFreeBytes`. If the need is greater, the user gets a warning box built by `CameraCardFullMessage` and the function returns false.

The check itself is sound, but it comes late. The card page ends with the read-only `folder_` field and a row stretch, and the summary page adds nothing below `summary_`. Someone choosing between two cards therefore has no figure to choose by, and someone reading the summary has no hint that Finish is about to be refused.

The first thing I want is one source for the numbers. If the summary did its own arithmetic, it could drift from `finish`, and a page that promises enough room before a refusal is worse than a silent one. So the measuring moves out of `finish` into `measureCard`, which returns a `CardSpace` holding the needed and the free bytes. Both the summary and `finish` ask its `enough` function, which is simply needed less than or equal to free. That is the exact opposite of the present `onCard > freeBytes`, so the outcome at Finish does not move.

The wording should have one source too. The two lines for needed and free space now sit inside the format string of `CameraCardFullMessage`. I put them in `spaceText`, which the message and the summary share, and the free-space line alone in `freeSpaceText`, which the card page uses as well. The message inserts the two lines where they stood before, with the same line breaks around them, so its text is the same character for character.

The rounding deserves an example. Take a set that needs 10,241 bytes on a card with 10,240 free. Today the summary page shows neither figure, and Finish raises the box with 11 KB needed and 10 KB free. With the new lines the summary already shows the card-full sentence followed by 11 KB needed and 10 KB free, and Finish raises the same box as before.

Now take the boundary, 10,240 bytes needed and 10,240 free. The present comparison lets the run start, because the need is not greater than the free space. `enough` answers true for the same values, so the summary shows 10 KB and 10 KB without the warning sentence, and Finish still goes ahead.

Figures taken once when a page opens would go stale at the worst moment. A user who reads that the card is too full will most likely delete files in a file manager while the wizard stays open. I considered refreshing when the window is activated again, but a deletion can still be running by then, and both windows can be side by side. A timer with a one-second interval covers those cases with less reasoning. It runs only between the label's show and hide events, so a page that is not open asks the card nothing.

That behaviour fits in a small `QLabel` subclass local to this file, `CardSpaceLabel`, which takes a function that composes its text from the wizard. The pages need no new members for it, so their class declarations can stay as they are. The alternative is to look up plain labels by object name and refresh them from several functions, which spreads the timing over the pages. The labels still get object names, so a test can find them.

On the card page the timer alone is not enough, because after choosing another card the old card's figure could stand for up to a second. The page already announces a changed root through `completeChanged`, which as I know the program is emitted once `setFolder` has been worked out. I connect the label's `refresh` to that signal, so the figure changes together with the folder. When `setFolder` is empty, the label is empty too, since there is no card to speak of.

Writing needs care. `finish` leaves early when `writing_` is set, and the generator is meant to be used by the worker alone during that time. A timer on the GUI thread that reads `PictureBytes` would break that rule, and the free space would be shrinking under a set already half on the card. So `refresh` does nothing while `Writing()` or `Written()` is true, and the last text stays. After a failed run the next tick measures again, which also takes account of anything the run could not remove.

There is one case where the need is not known. `finish` calls `EstimateKilobytes` again when `PictureBytes` is empty, which suggests that the list can be empty. Counting an empty list would give only the space of the new folders, a figure far too small to show as the set's need. The summary label therefore stays empty in that case. `finish` keeps its second attempt at the estimate and its comparison as they are.

A free space of 0 can also mean that the volume could not be asked. Today any need above 0 is refused in that case, and the box says 0 KB. The labels show the same 0 KB, and the summary adds the warning. I prefer that to a separate wording for unknown space, because it matches what Finish is going to do.

I leave Finish enabled when the card is too full. The user may free space at any moment, and `finish` measures afresh when it is pressed, so its answer is more current than the last tick. The summary's warning is information, while the refusal remains the actual gate. The layout needs little: the card page's label takes row 6, the stretch moves to row 7, and the summary's label goes below the text field.

A test should open the summary with a set folder on a volume of known free space and compare the label with the figures in the refusal. `CameraCardFullMessage` with 10,241 and 10,240 bytes should still give 11 KB and 10 KB in its present layout. On the card page, choosing another card should change the free-space label at once, and an empty `setFolder` should clear it. It is also worth pinning that the summary's label keeps its text while `Writing()` is true.

@@ -4,7 +4,9 @@
  * store input directly in the wizard's public fields and reload it from there in initializePage,
  * so Open has to set those fields before the wizard is shown. Finishing takes two passes: the last
  * page's validatePage calls finish, which starts the writing and refuses to close, and the
- * completion callback then accepts the wizard once the set is written.
+ * completion callback then accepts the wizard once the set is written. The card page and the
+ * summary also show the card's space, measured again every second while the page is open; finish
+ * decides by the same measurement.
  */
 #include "installers/chartsetupce/app/dsc_map_wizard.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,97 @@
 // border between them.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// How often an open page measures the card again.
+constexpr int kCardPollMs = 1000;
+// The object names of the two labels on the card's space.
+constexpr const char* kCardFreeName = "cardFree";
+constexpr const char* kCardSpaceName = "cardSpace";
+
+// What a set takes out of the card's free space and what the card has, in bytes.
+struct CardSpace {
+    uint64_t needed = 0;
+    uint64_t free = 0;
+    bool enough() const { return needed <= free; }
+};
+
+// The card's free space is what the folder to be made would get (its nearest existing parent's),
+// and the set takes whole allocation units of it: many small pictures take well over their bytes.
+// The pictures count as the generator's last estimate found them.
+CardSpace measureCard(const CDscMapGenerator& generator, const std::string& setFolder) {
+    namespace fs = std::filesystem;
+    const fs::path set = fs::path(setFolder).lexically_normal();
+    // A path ending in a slash has no file name, so its parent is the folder itself. Both
+    // "/card/A/B" and "/card/A/B/" thus give "/card/A".
+    const fs::path mapFolder = (set.has_filename() ? set : set.parent_path()).parent_path();
+    std::error_code ec;
+    // The set's own folder is always new, and its parent counts too if missing. A failed check
+    // reads as missing, which gives the larger need.
+    const int newFolders = fs::exists(mapFolder, ec) ? 1 : 2;
+    return {.needed = CameraBytesOnCard(generator.PictureBytes(), newFolders, devsync::GetDiskBlockBytes(setFolder)),
+            .free = devsync::GetDiskFreeBytes(setFolder)};
+}
+
+QString freeSpaceText(uint64_t freeBytes) {
+    return QStringLiteral("カードの空き容量： %1 KB").arg(freeBytes / 1024);
+}
+
+// The need is rounded up and the free space down, so the two figures always differ when space is
+// short: 10,241 bytes needed shows as 11 KB and 10,240 free as 10 KB.
+QString spaceText(const CardSpace& space) {
+    return QStringLiteral("必要な空き容量： %1 KB\n").arg((space.needed + 1023) / 1024) + freeSpaceText(space.free);
+}
+
+// The card page's line: the free space alone, as the set's size is not known yet.
+QString cardPageText(CDSCMapWizard& wizard) {
+    return wizard.setFolder.empty() ? QString() : freeSpaceText(devsync::GetDiskFreeBytes(wizard.setFolder));
+}
+
+// The summary's lines, led by the refusal's sentence when finish would refuse the card. Without the
+// pictures' sizes the need is unknown and nothing is said.
+QString summaryPageText(CDSCMapWizard& wizard) {
+    if (wizard.setFolder.empty() || wizard.Generator().PictureBytes().empty()) return QString();
+    const CardSpace space = measureCard(wizard.Generator(), wizard.setFolder);
+    if (space.enough()) return spaceText(space);
+    return QString::fromUtf8(kCameraCardFullText) + QStringLiteral("\n") + spaceText(space);
+}
+
+// Shows a text on the card's space and keeps it current while its page is open, as the user may
+// make room on the card in another program meanwhile.
+class CardSpaceLabel : public QLabel {
+public:
+    using Compose = QString (*)(CDSCMapWizard&);
+
+    CardSpaceLabel(CDSCMapWizard& wizard, Compose compose, const char* name, QWidget* parent)
+        : QLabel(parent), wizard_(wizard), compose_(compose) {
+        setObjectName(QString::fromLatin1(name));
+        timer_.setInterval(kCardPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        // The generator is the worker's while the set is written, and the space measured then would
+        // count the set twice: the last text stays.
+        if (wizard_.Writing() || wizard_.Written()) return;
+        setText(compose_(wizard_));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        timer_.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    CDSCMapWizard& wizard_;
+    Compose compose_;
+    QTimer timer_;
+};
 
 // Named by their dialog ids, as the tests and the scenario find them.
 template <class W>
@@ -172,7 +266,12 @@
     folder_ = named(new QLineEdit(this), kIdFolder);
     folder_->setReadOnly(true);
     layout->addWidget(folder_, 5, 0, 1, 2);
-    layout->setRowStretch(6, 1);
+    auto* cardFree = new CardSpaceLabel(wizard_, cardPageText, kCardFreeName, this);
+    layout->addWidget(cardFree, 6, 0, 1, 2);
+    layout->setRowStretch(7, 1);
+    // Emitted whenever the root changes, so another card's figure shows at once and not at the
+    // label's next measurement.
+    connect(this, &QWizardPage::completeChanged, cardFree, [cardFree] { cardFree->refresh(); });
     // Connected after FillDrives, so that filling the list does not replace the wizard's stored
     // root. An index of -1 means no selection and is ignored.
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -223,6 +322,8 @@
     summary_ = named(new QPlainTextEdit(this), kIdSummary);
     summary_->setReadOnly(true);
     layout->addWidget(summary_);
+    // Fills itself when the page is shown.
+    layout->addWidget(new CardSpaceLabel(wizard_, summaryPageText, kCardSpaceName, this));
 }
 
 namespace {
@@ -301,24 +402,12 @@
     // second pass through. The first pass returns false even when the writing has started well.
     if (written_) return true;
     if (writing_ || setFolder.empty()) return false;
-    // The card's free space is what the folder to be made would get (its nearest existing parent's),
-    // and the set takes whole allocation units of it: many small pictures take well over their bytes.
     if (generator_->PictureBytes().empty()) estimateKilobytes = generator_->EstimateKilobytes();
-    const uint64_t freeBytes = devsync::GetDiskFreeBytes(setFolder);
-    namespace fs = std::filesystem;
-    const fs::path set = fs::path(setFolder).lexically_normal();
-    // A path ending in a slash has no file name, so its parent is the folder itself. Both
-    // "/card/A/B" and "/card/A/B/" thus give "/card/A".
-    const fs::path mapFolder = (set.has_filename() ? set : set.parent_path()).parent_path();
-    std::error_code ec;
-    // The set's own folder is always new, and its parent counts too if missing. A failed check
-    // reads as missing, which gives the larger need.
-    const int newFolders = fs::exists(mapFolder, ec) ? 1 : 2;
-    const uint64_t onCard =
-        CameraBytesOnCard(generator_->PictureBytes(), newFolders, devsync::GetDiskBlockBytes(setFolder));
-    if (onCard > freeBytes) {
+    // Measured afresh: the summary's figures may be up to a second old.
+    const CardSpace space = measureCard(*generator_, setFolder);
+    if (!space.enough()) {
         ui::messageBox(
-            CameraCardFullMessage(estimateKilobytes, generator_->PictureCount(), onCard, freeBytes, setFolder),
+            CameraCardFullMessage(estimateKilobytes, generator_->PictureCount(), space.needed, space.free, setFolder),
             ui::Buttons::Ok, ui::Icon::Warning);
         return false;
     }
@@ -343,16 +432,12 @@
     QWizard::done(result);
 }
 
-// The need is rounded up and the free space down, so the two figures always differ when space is
-// short: 10,241 bytes needed shows as 11 KB and 10,240 free as 10 KB.
+// The lines on the needed and the free space are the summary page's own.
 std::string CameraCardFullMessage(int32_t neededKilobytes, int pictures, uint64_t bytesOnCard, uint64_t freeBytes,
                                   const std::string& setFolder) {
-    return utf8(QStringLiteral(
-                    "%1\n\n地図サイズ： %2\n必要な空き容量： %3 KB\nカードの空き容量： %4 KB\n\nインストール先：\n  %5")
-                    .arg(QString::fromUtf8(kCameraCardFullText), sizeText(neededKilobytes, pictures))
-                    .arg((bytesOnCard + 1023) / 1024)
-                    .arg(freeBytes / 1024)
-                    .arg(qs(setFolder)));
+    return utf8(QStringLiteral("%1\n\n地図サイズ： %2\n%3\n\nインストール先：\n  %4")
+                    .arg(QString::fromUtf8(kCameraCardFullText), sizeText(neededKilobytes, pictures),
+                         spaceText({.needed = bytesOnCard, .free = freeBytes}), qs(setFolder)));
 }
 
 // Reads the generator's last failure, so it has to be called before the generator is released or
